The automatic live results upload sends the start list and forgets about it. If the server refuses that request while it accepts the race state, the operator is told nothing, and the start list counts as sent, so the page can lack names and classes until the next periodic upload. A start list change reported while an earlier list is still being read is lost in the same way. A failed start list should be reported to the operator and sent again at the next look, and sending should count as resumed once both uploads have arrived together.

`readDone` makes up to two uploads from one read, and it treats them differently. The race state goes to `race.php` with a callback that hands the outcome to `sent`. The start list goes to `startlist.php` with `nullptr` in that place, and the next line sets `startListAt_ = at`. The start list is therefore booked as delivered at the moment it is posted, whatever the server answers.

That booking matters because `sendNow` decides from it whether to read the list again: `code != code_ || always || now - startListAt_ > kStartListMs`. Once `startListAt_` is recent, an ordinary look leaves the list out until `kStartListMs` has passed. The recovery in `sent`, which clears `lastState_` and sets `startListAt_` to 0, runs only when the race state upload or the database read fails. A start list that fails alone never reaches it.

Take a look at time T in which the start list is due, the server refuses `startlist.php` and it accepts `race.php`. Today `startListAt_` becomes T, the refusal goes nowhere, and `sent` receives an empty string. At T + 1000 the comparison is 1000 against `kStartListMs`, so the list stays out for as long as that limit is larger. The operator sees a healthy upload while the page may have no names.

There is a second way to lose a list. `startListChanged` sets `startListAt_` to 0 and calls `changed()`, and `TimingStation` uses it to announce new entries. If a read that includes the start list is under way at that moment, `readDone` then overwrites the 0 with `at`, the time when that read began. The list it read may be older than the change, and the request for a fresh one is gone.

For the second problem I book the time in `sendNow`, straight after `startList` is decided and before the read starts. If a read begins at 5000 and the change is told at 5100, today's code ends with `startListAt_` at 5000. With the early booking it is 5000 first, then 0, and nothing in `readDone` touches it afterwards. The next look computes `now - 0`, which is a full epoch time in milliseconds and therefore exceeds the limit.

Booking early is safe only if a failure undoes it. A database error already goes through `sent` with a non-empty text, and that sets `startListAt_` back to 0, so a failed read asks for the list again without extra code. The upload needs the same treatment, which is why its outcome has to arrive in `sent` too.

The obvious step is to pass the start list the same callback as the race state, but that is not enough. Two independent reports from one look could contradict each other: the refused list would report a failure, the accepted state would report success, and the operator would probably see the health message switch back and forth on every retry. I want one verdict per read, given when its last upload is over.

A small file-local class, `Delivery`, does this. It holds the number of uploads still waiting, the two errors and a function to call at the end. Both request callbacks share it through a `std::shared_ptr`, so it lives as long as one of them does and the replies may come in either order. Being local to the source file, it needs no new member in `LiveSync`. The final function keeps the `QPointer` guard, so a reply that arrives after the `LiveSync` is gone is still ignored.

When both uploads fail, the state's error is the one passed on, as it is today, so the usual case of an unreachable server keeps its text. When only the list fails, the error is prefixed with "スタートリスト: ", so the operator can tell which part is missing. The wait has a visible cost: the verdict on the race state now comes only after the start list request has ended too. `WebClient` gives every request a time-out, so that delay is bounded.

Success needs more care than failure. Suppose a start list has failed and its retry is still hanging when a race change sends a state alone. That state may well arrive, but it proves nothing about the list, and reporting it would announce a recovery that has not happened. So an empty outcome is passed to `sent` only when the delivery carried both parts, while an error is passed on in every case.

That rule must not leave the failure message standing for good. After a failure `startListAt_` is 0, so the next look brings the start list. The state, however, might be unchanged by then, because a read already under way could have sent it alone in the meantime. For this reason the state also goes whenever a start list goes and `error_` is not empty. The delivery then carries both parts, and it either clears the failure or fails again and leads to another attempt.

The early return has to be turned round, because a start list can now be sent after that decision instead of before it. The four existing reasons to send the state stay as they are: `always`, another competition, different content, or `at - lastSentAt_` having reached `kResendMs`. `code_`, `lastState_` and `lastSentAt_` change only when the state really goes, so a start list on its own does not postpone the periodic resend. The start list is still posted before the race state, and the addresses, bodies and content type are the same.

A lone start list failure also clears `lastState_`, because `sent` does not distinguish the two. The unchanged state then goes out again with the retried list. I accept that repetition: the two together are exactly what proves recovery, and the comment in `sent` already gives the reason, a server that restarted without its data.

Tests should use a server that refuses `startlist.php` and accepts `race.php`. They should expect one `healthChanged` with the prefixed error, then a retry of both at the next look, and one recovery message once the server accepts the list. A second case should call `startListChanged` while a read with the start list is under way and expect another start list upload after it. With both requests failing, the text should be the race state's error without the prefix. `LiveServerTest` already drives `sendNow(true)` and `startListChanged()`, so it is the natural place for these.

@@ -11,10 +11,50 @@
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace pistel {
+
+namespace {
+
+// The uploads of one read: the start list, the race state or both. They end in any order; the
+// outcome is told once, after the last of them, so that a race state that is taken does not
+// hide a start list that is not.
+class Delivery {
+public:
+    using Done = std::function<void(const QString& error)>;
+
+    Delivery(int uploads, Done done) : waiting_(uploads), done_(std::move(done)) {}
+
+    void startListOver(const QString& error) {
+        startListError_ = error;
+        over();
+    }
+    void stateOver(const QString& error) {
+        stateError_ = error;
+        over();
+    }
+
+private:
+    void over() {
+        if (--waiting_ == 0)
+            done_(outcome());
+    }
+    // Empty when all of it arrived; the state's error goes before the start list's.
+    QString outcome() const {
+        if (!stateError_.isEmpty() || startListError_.isEmpty())
+            return stateError_;
+        return QStringLiteral("スタートリスト: ") + startListError_;
+    }
+
+    int waiting_;
+    Done done_;
+    QString startListError_, stateError_;
+};
+
+} // namespace
 
 LiveSync::LiveSync(AppState& app, TDM1& dm, WebCommands& web, WebClient& client, QObject* parent)
     : QObject(parent), app_(app), dm_(dm), web_(web), client_(client) {
@@ -38,6 +78,7 @@
 }
 
 void LiveSync::startListChanged() {
+    // Holds past a read or an upload under way: the list that one carries may be the old one.
     startListAt_ = 0;
     changed();
 }
@@ -53,6 +94,10 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString code = app_.competitionCode;
     const bool startList = code != code_ || always || now - startListAt_ > kStartListMs;
+    // Noted before the read, so that a change told while it runs brings the list once more; a
+    // failure takes it back.
+    if (startList)
+        startListAt_ = now;
     seq_ = std::max(seq_ + 1, now); // grows across restarts of the workstation too
     const int run = app_.isRun1() ? 1 : 2;
     // The points and official lines read the whole competition: made again only when the race
@@ -83,18 +128,13 @@
                         const QString& error) {
     if (!error.isEmpty()) {
         // The database is out of reach: the window shows that already; try again later, with
-        // the points made afresh.
+        // the points and the start list made afresh.
         scoreStale_ = true;
         sent(QStringLiteral("データベースを読めません: ") + error);
         return;
     }
     const QString where =
         QStringLiteral("?code=") + QString::fromLatin1(QUrl::toPercentEncoding(code));
-    if (read.withStartList) {
-        client_.send(web_.baseUrl + QStringLiteral("startlist.php") + where, read.startList,
-                     "text/plain; charset=utf-8", nullptr);
-        startListAt_ = at;
-    }
     const QByteArray race = read.state.mid(read.state.indexOf("\nrun,"));
     if (read.scored) {
         scoreLines_ = read.scoreLines;
@@ -104,23 +144,40 @@
     // The lines up to the time (session, seq, now) are the stamp; the rest changes only with
     // the race.
     const QByteArray content = state.mid(state.indexOf("\nrun,"));
-    if (!always && code == code_ && content == lastState_ && at - lastSentAt_ < kResendMs)
+    // After a failure the state goes with the start list even when it is unchanged: only both
+    // together show that the server takes everything again.
+    const bool withState = always || code != code_ || content != lastState_ ||
+                           at - lastSentAt_ >= kResendMs ||
+                           (read.withStartList && !error_.isEmpty());
+    if (!withState && !read.withStartList)
         return;
-    code_ = code;
-    lastState_ = content;
-    lastSentAt_ = at;
-    client_.send(web_.baseUrl + QStringLiteral("race.php") + where, state,
-                 "text/plain; charset=utf-8",
-                 [self = QPointer<LiveSync>(this)](const QString& sendError) {
-                     if (self)
-                         self->sent(sendError);
-                 });
+    if (withState) {
+        code_ = code;
+        lastState_ = content;
+        lastSentAt_ = at;
+    }
+    const bool both = withState && read.withStartList;
+    auto delivery = std::make_shared<Delivery>(
+        both ? 2 : 1, [self = QPointer<LiveSync>(this), both](const QString& sendError) {
+            // One part that arrived says nothing of the other, which may have failed before.
+            if (self && (both || !sendError.isEmpty()))
+                self->sent(sendError);
+        });
+    if (read.withStartList)
+        client_.send(
+            web_.baseUrl + QStringLiteral("startlist.php") + where, read.startList,
+            "text/plain; charset=utf-8",
+            [delivery](const QString& sendError) { delivery->startListOver(sendError); });
+    if (withState)
+        client_.send(web_.baseUrl + QStringLiteral("race.php") + where, state,
+                     "text/plain; charset=utf-8",
+                     [delivery](const QString& sendError) { delivery->stateOver(sendError); });
 }
 
 void LiveSync::sent(const QString& error) {
     if (!error.isEmpty()) {
-        // Sent again at the next look, with the start list: the server may have restarted
-        // without its data.
+        // The state and the start list are both sent again at the next look, whichever of them
+        // failed: the server may have restarted without its data.
         lastState_.clear();
         startListAt_ = 0;
     }
